The tests of the summary tables leave out several cases that the table writers promise. Please cover a title that fills its 15-character column exactly, a missing value in one field while its neighbours are known, the five-value limit of the normality test, and a normality row whose KS is known but whose P is not. Also cover column records with ordinary titles, a line wider than 80 characters going through a side report, and parameter lists of one and three columns. The emphasis check of the parameter list looks at two labels out of ten; it should hold for every row. The writers themselves stay as they are.

The table writers produce fixed-width text, so a mistake in them usually shows as a field that has moved by one character or a value that reads wrongly when it is missing. The tests catch this by comparing whole lines, which is the right method. What they lack is some of the inputs at which such a layout tends to break: a field that is exactly full, one missing value between known ones, and the smallest and largest number of columns.

The clearest weakness is the emphasis check at the end of the parameter list test. PlainLines removes the style switches, so the comparison of the plain lines says nothing about emphasis. Only the two raw comparisons after it do, and they look at raw[0], the "Parameter:" row, and raw[7], the "Median:" row. The header promises emphasised row labels for the list as a whole.

Take the "Std error:" row, which is index 4. If its label lost both switch characters, the plain text would still be four blanks, the label and the values, so it would match expected[4]. The comparisons of raw[0] and raw[7] would not notice either, and the test would pass. With a loop over all rows, raw[4] has to equal E1, the first 14 characters of expected[4], E1 and the rest, so the same fault fails and the message says line 4.

The loop asks no less of the two rows checked today. The first 14 characters of expected[0] are Sp(4) followed by "Parameter:", and those of expected[7] are Sp(7) followed by "Median:", which is what the two literal comparisons spell out. The ASSERT_EQ on the sizes stays in front of the loop, so indexing expected by the row number of raw is safe.

The next gap is the title width. A title longer than 15 characters is followed directly by the values, without the gaps of a normal row, so 15 characters is the last length that should still get the normal layout. I use "Placebo, week 2", which is exactly 15 characters long. With N = 12 its first-table row must begin with the title, one space and "   12". A writer that switched to the long-title form one character too early would lose that space and fail. I leave 16 characters alone, because neither the header nor the existing checks settle exactly how a title one character too long is laid out.

Missing values need to be tested singly. The header says that a missing minimum or maximum in the range table reads "Unknown", so I write one row with only the minimum missing, one with only the maximum missing and one with both missing. In the second of these, the row continues after the title with a space, "   7.500", a space, " Unknown", a space and "    11.652". That shows both the text and that the bound after it has not moved.

The rank test summary treats the same sentinel differently: the median reads " Unknown", while minimum and maximum become blank fields of 8 characters. A row in which everything is missing cannot show whether each field makes its own decision. Three rows with one missing value each can, and the row with a missing maximum also shows that the trailing blanks are kept, since the expected line ends in Sp(8).

For the normality table, the header gives the text for too few values to columns of fewer than five values. So 5 is the smallest N that should get a result, and a row with N = 5, KS 0.1234 and P 0.5 must show "  0.1234", ">0.10" and " Yes". On the other side of the limit I pass 4 values together with a known KS and P, because the message must depend on N and not on the statistics being missing. N = 0 gets the same message.

The header also says that a missing P value leaves the row empty after the title. The telling case is a KS of 0.3 with P missing. If the writer tested KS instead of P, or printed KS before it looked at P, the line would carry "  0.3000". The expected line is the title right-aligned in 15 characters and nothing more.

The record overloads deserve an ordinary title, because a long title hides the gaps between fields. A record titled "Control" with the usual values should give the spacing of a normal row, including " Unknown" for its median, which the record leaves missing by default. I send its range row through a side report, together with the same record under an 80-character title. That second line is 80 + 8 + 8 + 10 + 10 = 116 characters long, and the report class promises that AppendReport takes lines whole even when they are wider than one 80-character text argument. An implementation that passed each line through Write in one piece would cut it to 80, and this test would show it.

For the parameter list I want all three columns filled, with values that differ between columns wherever possible, so that swapped columns are visible. Means of 20, 21 and 22 print as "20.000", "21.000" and "22.000". After that I set N to 0 in the second and third records and expect each row to stop after its first value. The label takes 14 characters, the gap 1 and the value 15, so this is the first 30 characters of the three-column row. A span holding just the first record must give the same text. I do not test a first record with N = 0, because the header speaks only of the second and third.

The number row and the value-or-unknown row also get a fourth value, which the header says is ignored. The value-or-unknown row has MissingValue in its middle column, so "Unknown" is checked between two numbers as well.

Spelling out every blank run for three-column rows would make the expectations hard to read, so I add two small local helpers: Right, which right-aligns a text in a width, and ParameterRow, which builds a row from its label and values. They use Sp and literal widths and never call the writers, so the expectation stays independent of the code under test. I considered converting the existing hand-counted lines to them too, but those already work and keep a second, independent way of stating the layout. The labels stay literal strings in the expectations for the same reason.

All numbers I use are either values whose printed form the tests already rely on or plain values of the same size, such as 21 or 31, that print with five significant digits in the same way. I avoid values at a rounding boundary, since this is about layout and missing values and not about number formatting. No writer changes, so if one of these cases fails, the first thing to check is whether the header's promise or the code is at fault.

@@ -19,6 +19,21 @@
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string Rule(int n) { return std::string(static_cast<std::size_t>(n), '='); }
 const std::string E1(1, ResultsReport::Emphasis1);
+
+// Text right-aligned in a field of the given width.
+std::string Right(const std::string& text, int width) {
+    return Sp(width - static_cast<int>(text.size())) + text;
+}
+
+// A row of the parameter list: the label in 14 characters, then a space and 15 characters for
+// each value.
+std::string ParameterRow(const std::string& label, const std::vector<std::string>& values) {
+    std::string line = Right(label, 14);
+    for (const std::string& value : values) {
+        line += " " + Right(value, 15);
+    }
+    return line;
+}
 
 // The two tables are written alternately, the first to report and the second to a side report;
 // AppendReport then places the whole side report after the first table, with a blank line between
@@ -66,6 +81,25 @@
     EXPECT_EQ(raw[9], expected[9]);
 }
 
+// A title of exactly 15 characters fills its column and still gets the gaps of a normal row.  A
+// missing minimum or maximum reads "Unknown" in its own field and moves none of the others.
+TEST(SummaryOfData, FullWidthTitleAndMissingRangeValues) {
+    const std::string title = "Placebo, week 2";
+    ResultsReport report;
+    WriteSummaryRow(report, title, 12, 100.0L, 3.5L, 0.25L, 99.5L);
+    WriteSummaryRangeRow(report, title, MissingValue, 101.0L, 98.0L, 102.0L);
+    WriteSummaryRangeRow(report, title, 7.5L, MissingValue, 11.652L, 13.04L);
+    WriteSummaryRangeRow(report, title, MissingValue, MissingValue, 11.652L, 13.04L);
+    const std::vector<std::string> expected = {
+        title + " " + "   12" + Sp(4) + "  100.00" + " " + "   3.500" + Sp(3) + "  0.2500" +
+            Sp(2) + "  99.500",
+        title + " " + " Unknown" + " " + "  101.00" + " " + "    98.000" + " " + "    102.00",
+        title + " " + "   7.500" + " " + " Unknown" + " " + "    11.652" + " " + "    13.040",
+        title + " " + " Unknown" + " " + " Unknown" + " " + "    11.652" + " " + "    13.040",
+    };
+    EXPECT_EQ(PlainLines(report), expected);
+}
+
 // A title longer than the 15-character column: the 80 characters kept are followed directly by the
 // value fields, with none of the gaps of a normal row, e.g. "   12" then "  100.00".
 TEST(SummaryOfData, RowsFromColumnRecordsAndLongTitles) {
@@ -93,6 +127,36 @@
     EXPECT_EQ(PlainLines(report), expected);
 }
 
+// A record with an ordinary title gets the gaps of a normal row, and a line wider than 80
+// characters, here 116, passes through the side report whole.
+TEST(SummaryOfData, RecordRowsThroughTheSideReport) {
+    ColumnRecord column;
+    column.title = "Control";
+    column.n = 5;
+    column.mean = 12.346L;
+    column.sd = 3.5L;
+    column.sem = 0.25L;  // the median stays missing
+    column.minimum = 7.5L;
+    column.maximum = 18.0L;
+    column.lower95 = 11.652L;
+    column.upper95 = 13.04L;
+    ResultsReport report;
+    auto side = ResultsReport::CreateSideReport();
+    WriteSummaryRow(report, column);
+    WriteSummaryRangeRow(*side, column);
+    column.title = std::string(80, 'x');
+    WriteSummaryRangeRow(*side, column);
+    report.AppendReport(*side);
+    const std::vector<std::string> expected = {
+        Sp(8) + "Control" + " " + "    5" + Sp(4) + "  12.346" + " " + "   3.500" + Sp(3) +
+            "  0.2500" + Sp(2) + " Unknown",
+        Sp(8) + "Control" + " " + "   7.500" + " " + "  18.000" + " " + "    11.652" + " " +
+            "    13.040",
+        column.title + "   7.500" + "  18.000" + "    11.652" + "    13.040",
+    };
+    EXPECT_EQ(PlainLines(report), expected);
+}
+
 // After the title come N, a raw-data flag, KS, P and a passed flag; the third argument false gives
 // the raw-data message, and each "Yes" or "No" matches the last argument.
 TEST(NormalityTable, HeadingAndEveryKindOfRow) {
@@ -125,6 +189,23 @@
     EXPECT_EQ(PlainLines(report), expected);
 }
 
+// Five values are the fewest that are tested; below that the message appears even when KS and P
+// are known.  A missing P leaves the row empty after the title, whatever KS is.
+TEST(NormalityTable, FewestValuesAndMissingP) {
+    ResultsReport report;
+    WriteNormalityRow(report, "Five values", 5, true, 0.1234L, 0.5L, true);
+    WriteNormalityRow(report, "Four with P", 4, true, 0.3L, 0.0456L, false);
+    WriteNormalityRow(report, "No values", 0, true, MissingValue, MissingValue, false);
+    WriteNormalityRow(report, "No P value", 10, true, 0.3L, MissingValue, false);
+    const std::vector<std::string> expected = {
+        Sp(4) + "Five values" + " " + "  0.1234" + " " + ">0.10" + Sp(4) + " Yes",
+        Sp(4) + "Four with P" + " " + "  Too few values to test.",
+        Sp(6) + "No values" + " " + "  Too few values to test.",
+        Sp(5) + "No P value",
+    };
+    EXPECT_EQ(PlainLines(report), expected);
+}
+
 // MissingValue is handled differently by field: the median reads " Unknown", while minimum and
 // maximum become blank 8-wide fields that keep the line length.
 TEST(RankTestSummary, HeadingAndRow) {
@@ -141,6 +222,21 @@
         Sp(8) + "Treated" + " " + "    6" + Sp(4) + "   4.500" + " " + "   2.000" + Sp(3) +
             "   9.000",
         Sp(10) + "Empty" + " " + "    0" + Sp(4) + " Unknown" + " " + Sp(8) + Sp(3) + Sp(8),
+    };
+    EXPECT_EQ(PlainLines(report), expected);
+}
+
+// One value missing at a time: the known values keep their places on either side of it.
+TEST(RankTestSummary, EachValueMissingAlone) {
+    const std::string title = "Placebo, week 2";  // exactly 15 characters
+    ResultsReport report;
+    WriteRankTestSummaryRow(report, title, 12, MissingValue, 2.0L, 9.0L);
+    WriteRankTestSummaryRow(report, title, 12, 4.5L, MissingValue, 9.0L);
+    WriteRankTestSummaryRow(report, title, 12, 4.5L, 2.0L, MissingValue);
+    const std::vector<std::string> expected = {
+        title + " " + "   12" + Sp(4) + " Unknown" + " " + "   2.000" + Sp(3) + "   9.000",
+        title + " " + "   12" + Sp(4) + "   4.500" + " " + Sp(8) + Sp(3) + "   9.000",
+        title + " " + "   12" + Sp(4) + "   4.500" + " " + "   2.000" + Sp(3) + Sp(8),
     };
     EXPECT_EQ(PlainLines(report), expected);
 }
@@ -189,10 +285,12 @@
     EXPECT_EQ(PlainLines(report), expected);
     const std::vector<std::string> raw = report.AllLines();
     ASSERT_EQ(raw.size(), expected.size());
-    // The label and its left padding, 14 characters, are inside the emphasis; the values after it
-    // are not.
-    EXPECT_EQ(raw[0], E1 + Sp(4) + "Parameter:" + E1 + expected[0].substr(14));
-    EXPECT_EQ(raw[7], E1 + Sp(7) + "Median:" + E1 + expected[7].substr(14));
+    // In every row the label and its left padding, 14 characters, are inside the emphasis; the
+    // values after it are not.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i], E1 + expected[i].substr(0, 14) + E1 + expected[i].substr(14))
+            << "line " << i;
+    }
 }
 
 // The row writers can be called on their own: one title gives one field, and MissingValue in a
@@ -206,6 +304,69 @@
         Sp(4) + "Parameter:" + " " + Sp(12) + "One",
         Sp(2) + "# of points:" + " " + Sp(13) + "25" + " " + Sp(14) + "7" + " " + Sp(14) + "9",
         Sp(6) + "Minimum:" + " " + Sp(8) + "Unknown",
+    };
+    EXPECT_EQ(PlainLines(report), expected);
+}
+
+// Three filled records use all three columns; with the last two empty, or with one record only,
+// every row ends after its first value, 14 + 1 + 15 = 30 characters.
+TEST(ParameterList, ThreeColumnsAndOneColumn) {
+    std::array<ColumnRecord, 3> records;
+    records[0].title = "Low";
+    records[1].title = "Middle";
+    records[2].title = "High";
+    for (int i = 0; i < 3; ++i) {
+        records[i].n = 4 + i;
+        records[i].mean = 20.0L + i;
+        records[i].sd = 1.0L + i;
+        records[i].sem = 0.5L;
+        records[i].minimum = 10.0L + i;
+        records[i].maximum = 30.0L + i;
+        records[i].median = 19.0L + i;
+        records[i].lower95 = 15.0L + i;
+        records[i].upper95 = 25.0L + i;
+    }
+    std::vector<std::string> expected = {
+        ParameterRow("Parameter:", {"Low", "Middle", "High"}),
+        ParameterRow("Mean:", {"20.000", "21.000", "22.000"}),
+        ParameterRow("# of points:", {"4", "5", "6"}),
+        ParameterRow("Std deviation:", {"1.000", "2.000", "3.000"}),
+        ParameterRow("Std error:", {"0.5000", "0.5000", "0.5000"}),
+        ParameterRow("Minimum:", {"10.000", "11.000", "12.000"}),
+        ParameterRow("Maximum:", {"30.000", "31.000", "32.000"}),
+        ParameterRow("Median:", {"19.000", "20.000", "21.000"}),
+        ParameterRow("Lower 95% CI:", {"15.000", "16.000", "17.000"}),
+        ParameterRow("Upper 95% CI:", {"25.000", "26.000", "27.000"}),
+    };
+    ResultsReport three;
+    WriteParameterList(three, records);
+    EXPECT_EQ(PlainLines(three), expected);
+
+    for (std::string& line : expected) {
+        line.resize(30);
+    }
+    records[1].n = 0;
+    records[2].n = 0;
+    ResultsReport othersEmpty;
+    WriteParameterList(othersEmpty, records);
+    EXPECT_EQ(PlainLines(othersEmpty), expected);
+
+    std::array<ColumnRecord, 1> single;
+    single[0] = records[0];
+    ResultsReport one;
+    WriteParameterList(one, single);
+    EXPECT_EQ(PlainLines(one), expected);
+}
+
+// A fourth value is ignored in the rows of numbers too, and "Unknown" keeps the column of the
+// value it stands for.
+TEST(ParameterList, NumberRowsStopAtTheThirdColumn) {
+    ResultsReport report;
+    WriteParameterNumberRow(report, MeanLabel, {2.0L, 10.5L, 100.0L, 7.5L});
+    WriteParameterValueOrUnknownRow(report, MedianLabel, {99.5L, MissingValue, 0.5L, 4.5L});
+    const std::vector<std::string> expected = {
+        ParameterRow("Mean:", {"2.000", "10.500", "100.00"}),
+        ParameterRow("Median:", {"99.500", "Unknown", "0.5000"}),
     };
     EXPECT_EQ(PlainLines(report), expected);
 }
